For a load or store, operand_culprit gives the base register's value but leaves the reader to add the offset by hand, sign and all. End that report with the address the instruction uses, so a wrong address can be spotted straight from the line.

operand_culprit collects the register, HI and LO values that an instruction read and puts them after record_head. For a load or store, the list holds the base and, where rt is read, the stored or merged value. The address, which is often the first thing to compare with what the design did, appears nowhere in the returned text. The reader has to take the offset from the disassembly and add it to the base in hexadecimal, which is easy to get wrong when the offset is negative.

I compute the address from values.rs and the imm field in a small helper beside value_of, and append it after the list of values. Passing it to add would be shorter, but the address would then stand among the things the instruction "read", and it is a result of those values rather than one of them. A closing clause after a colon keeps the two apart. I print the address as bare eight-digit hex, the way record_head prints the pc. The condition is the Memory format, which in the instruction table covers the loads and stores, including lwl, lwr, swl and swr.

The imm field holds raw bits, so it has to go through int16_t before the addition, and the sum is unsigned so that it wraps at 32 bits. For the four partial-word instructions I show the unaligned address, because its low bits decide which bytes move; the trace's store entry shows the aligned word instead. An instruction that reads nothing must still give an empty string, so that check comes first. The lock-step checker and the trace comparison both pass this text on, so any test that compares a whole load or store report probably needs a look.

Take sw $t2, 4($t1) with $t1 = 0x80000100 and $t2 = 0x12345678. Today the report ends "read $t1 = 0x80000100, $t2 = 0x12345678"; with the change, ": the address is 80000104" follows. For lw $v0, -4($a0) with $a0 = 0x80000010, the report ends at "$a0 = 0x80000010" today and gains ": the address is 8000000c". A test should pin down both offset signs, an unaligned lwl, and an addu whose text gains no address.

@@ -1,7 +1,8 @@
 /*
  * Formats the one-line explanations used when a design's trace parts from the reference.
  * control_culprit names a branch or jump with its source values and the address where the
- * reference went on. operand_culprit lists the register, HI and LO values an instruction read.
+ * reference went on. operand_culprit lists the register, HI and LO values an instruction read,
+ * and ends with the address for a load or store.
  * Both begin with record_head, and the value_of overloads print each value as eight-digit hex.
  */
 #include "trace/culprit.h"
@@ -22,6 +23,15 @@
 std::string value_of(const char* name, uint32_t value) {
   char text[32];
   std::snprintf(text, sizeof text, "%s = 0x%08x", name, value);
+  return text;
+}
+
+// The address of a load or store: the base register plus the offset field read signed. For lwl,
+// lwr, swl and swr it is the address as computed, not the aligned word that holds it.
+std::string address_text(const isa::Fields& fields, uint32_t base) {
+  const uint32_t address = base + static_cast<uint32_t>(static_cast<int16_t>(fields.imm));
+  char text[32];
+  std::snprintf(text, sizeof text, ": the address is %08x", address);
   return text;
 }
 
@@ -82,7 +92,11 @@
   if (reads.lo) add(value_of("lo", values.lo));
   // Returns an empty string for an instruction that reads nothing, so callers can tell there is no
   // operand report.
-  return read.empty() ? "" : record_head(instruction, number) + read;
+  if (read.empty()) return "";
+  std::string text = record_head(instruction, number) + read;
+  // The Memory format is that of the loads and stores; rs is their base register.
+  if (isa::info(op).format == isa::Format::Memory) text += address_text(fields, values.rs);
+  return text;
 }
 
 }  // namespace r3k::trace
